The shared colour step of the block decoder also writes the alpha byte of each pixel. For DXT5 that alpha is never right: the step stores 255 everywhere, and the image is only correct because the real alphas happen to be written afterwards. Anyone who reorders the two halves gets a fully opaque block with no warning. The colour step should touch colour bytes only, and alpha should come from the format that defines it, so that the order no longer matters. Decoded pixels for DXT1 and DXT5 must stay exactly as they are today.

DecodeColours serves both formats, but it fills all four bytes of each pixel. Next to the colour palette it keeps an alpha array that starts as four times 255, and it sets alpha[3] to 0 in the three-colour branch. That array makes sense for DXT1, where the colour block is the only source of alpha. For DXT5 it is wrong, because the alpha lives in the other half of the block and the colour half has no say in it.

DecodeDxt5 passes false for allowThreeColours, so the condition c0 > c1 || !allowThreeColours always holds there and alpha[3] never becomes 0. The colour step therefore writes 255 into every alpha byte of a DXT5 block. The comment at the top of the file admits the consequence: DXT5 overwrites those bytes from the first half, "so that order matters". The decoded result is right today, so this is a latent defect and not a visible one. If somebody moves the colour call below the alpha work, every pixel turns opaque, and neither the compiler nor the signature of DecodeColours gives a hint.

The cause is that one function owns bytes that belong to two different parts of the format. I want each byte of a pixel to have one writer. DecodeColours will write R, G and B, and DXT1 gets a small alpha step of its own, DecodeDxt1Alphas. DecodeDxt5 keeps its colour call as it is, and the bytes it gets back from that call no longer contain a made-up alpha.

The smaller alternative is another bool on DecodeColours that says whether to write alpha. I don't like it, because the function would still mix two concerns, and the call would carry two unnamed flags. Swapping the calls and adding a sterner comment would not help either, since the rule would still live only in prose. Having DecodeColours return its alpha palette to the caller is possible, but then DXT5 receives something it has to ignore.

Once the alpha step is separate, two functions need to know whether a DXT1 block is in three-colour mode. Testing the endpoints in both places would invite them to drift apart. I move the test into HasThreeColours, let DecodeDxt1 call it once, and pass the answer to both steps. The bool on DecodeColours then changes meaning from "three colours are allowed" to "this block has three colours". False still selects four colours, so the argument in DecodeDxt5 stays correct, and a comment there can say why it is fixed.

The comparison needs care at equality. For DXT1 the present code takes the four-colour branch only for c0 > c1, so equal endpoints go to the three-colour branch there. HasThreeColours therefore has to use <=, on the packed 16-bit values and not on the widened colours. The comment that explains this moves along with the test.

Both steps also need the 2-bit index of a pixel. At present DecodeColours assembles bytes 4 to 7 into a 32-bit number, with a cast on the top byte so that the shift by 24 is safe, and then shifts by 2 * i. Four indices fit exactly in one byte, so ColourIndex can read byte 4 + i / 4 and shift it by 2 * (i % 4). That selects the same bits: pixel 5 is at bits 10 and 11 of the 32-bit number, which are bits 2 and 3 of byte 5. The cast and its comment are then no longer needed.

Take a DXT1 block with c0 = 0x0000, c1 = 0xFFFF and 0xE4 as its first index byte, so that the first four pixels use indices 0, 1, 2 and 3. The present code gives black, white, grey 128 and black, with alphas 255, 255, 255 and 0. In the new code HasThreeColours is true, DecodeColours builds the same palette, and DecodeDxt1Alphas writes 0 only where the index is 3. All sixteen bytes of those four pixels agree.

Now take the same eight bytes as the colour half of a DXT5 block. The fourth pixel gets (0 * 1 + 255 * 2 + 1) / 3 = 170 in each channel, before and after. The difference is in its alpha byte directly after the colour step: it holds 255 today, while in the new code it still holds the 0 from Pixels pixels{}. If the alpha half had been decoded first, its value would now survive the colour step.

The public functions keep their signatures and results, so TextureSampler, which picks DecodeDxt1 or DecodeDxt5 by layout, needs no change. A test should pin a DXT1 block with equal endpoints and index 3, which must decode to transparent black. It should also pin a DXT5 block whose colour endpoints are in ascending order and whose alphas differ from 255, so that both the four-colour rule and the origin of the alpha are checked. BlockDecoderTest probably has some of these cases already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Unpacks a compressed 4x4 block by building a small palette from two stored endpoints and then
- * looking up each pixel's index in it. Both formats share the colour step, which fills all four
- * bytes of each pixel. DXT5 runs it on the second half of its block and then overwrites the alpha
- * bytes from the first half, so that order matters.
+ * looking up each pixel's index in it. Both formats share the colour step, which fills only the R,
+ * G and B bytes of each pixel. Each format fills the alpha bytes in a step of its own, so the two
+ * steps can run in either order.
  */
 #include "engine/content/BlockDecoder.h"
 
@@ -32,45 +32,62 @@
     return {Mix(a.r, wa, b.r, wb), Mix(a.g, wa, b.g, wb), Mix(a.b, wa, b.b, wb)};
 }
 
-// The colour half of both formats. Only DXT1 lets the order of the endpoints
-// pick the three-colour mode.
-void DecodeColours(const std::uint8_t* block, bool allowThreeColours, BlockDecoder::Pixels& out) {
-    int c0 = block[0] | block[1] << 8, c1 = block[2] | block[3] << 8;
-    Rgb palette[4] = {Expand565(c0), Expand565(c1)};
-    std::uint8_t alpha[4] = {255, 255, 255, 255};
-    // Compares the packed 16-bit values, not the widened colours. Equal endpoints take the
-    // three-colour branch when it is allowed.
-    if (c0 > c1 || !allowThreeColours) {
+// A packed RGB565 endpoint, low byte first.
+int ReadEndpoint(const std::uint8_t* bytes) {
+    return bytes[0] | bytes[1] << 8;
+}
+
+// The palette index of pixel `i` in a colour block. The 2-bit indices follow the two endpoints,
+// four to a byte, first pixel in the lowest bits.
+unsigned ColourIndex(const std::uint8_t* block, int i) {
+    return (block[4 + i / 4] >> (2 * (i % 4))) & 3;
+}
+
+// Whether a DXT1 block has three colours and a transparent black. Compares the packed 16-bit
+// values, not the widened colours. Equal endpoints mean three colours.
+bool HasThreeColours(const std::uint8_t* block) {
+    return ReadEndpoint(block) <= ReadEndpoint(block + 2);
+}
+
+// The colour half of both formats. Leaves the alpha bytes alone: they belong to the caller's
+// format.
+void DecodeColours(const std::uint8_t* block, bool threeColours, BlockDecoder::Pixels& out) {
+    Rgb palette[4] = {Expand565(ReadEndpoint(block)), Expand565(ReadEndpoint(block + 2))};
+    if (!threeColours) {
         palette[2] = Mix(palette[0], 2, palette[1], 1);
         palette[3] = Mix(palette[0], 1, palette[1], 2);
     } else {
         palette[2] = Mix(palette[0], 1, palette[1], 1);
         palette[3] = {0, 0, 0};
-        alpha[3] = 0;
     }
-    // The top byte is cast first because shifting 128 or more left by 24 does not fit a signed
-    // int.
-    std::uint32_t indices =
-        block[4] | block[5] << 8 | block[6] << 16 | static_cast<std::uint32_t>(block[7]) << 24;
     for (int i = 0; i < 16; ++i) {
-        unsigned index = (indices >> (2 * i)) & 3;
+        unsigned index = ColourIndex(block, i);
         out[i * 4 + 0] = static_cast<std::uint8_t>(palette[index].r);
         out[i * 4 + 1] = static_cast<std::uint8_t>(palette[index].g);
         out[i * 4 + 2] = static_cast<std::uint8_t>(palette[index].b);
-        out[i * 4 + 3] = alpha[index];
     }
+}
+
+// The alpha of a DXT1 block, which has no alpha half: the last palette entry of a three-colour
+// block is transparent and everything else is opaque.
+void DecodeDxt1Alphas(const std::uint8_t* block, bool threeColours, BlockDecoder::Pixels& out) {
+    for (int i = 0; i < 16; ++i)
+        out[i * 4 + 3] = threeColours && ColourIndex(block, i) == 3 ? 0 : 255;
 }
 
 }  // namespace
 
 BlockDecoder::Pixels BlockDecoder::DecodeDxt1(const std::uint8_t* block) {
     Pixels pixels{};
-    DecodeColours(block, true, pixels);
+    bool threeColours = HasThreeColours(block);
+    DecodeColours(block, threeColours, pixels);
+    DecodeDxt1Alphas(block, threeColours, pixels);
     return pixels;
 }
 
 BlockDecoder::Pixels BlockDecoder::DecodeDxt5(const std::uint8_t* block) {
     Pixels pixels{};
+    // The colour half of a DXT5 block has four colours whatever the order of its endpoints.
     DecodeColours(block + 8, false, pixels);
     int a0 = block[0], a1 = block[1];
     int alphas[8] = {a0, a1};
